The conversion of a server address between the library's form and the system's form is written out twice among the socket callbacks, once for connecting and once for the sender of a reply. Each copy has its own test for when to convert. We want that conversion and its condition stated once, so that the two directions cannot drift apart. Connecting and receiving must keep working as they do today.

`Connect` and `KeepForLibrary` are the same operation in opposite directions. Each parses a `sockaddr` with `FromSystem`, passes the address through `FromLibrary` or `ForLibrary`, and builds a new `SocketAddress` with `ToSystem` and the old port. They disagree on when this is needed. `Connect` skips it for IPv4 and rebuilds every IPv6 address, while `KeepForLibrary` skips it when `scope` is 0. Neither condition says what is really meant, namely that only a link-local address with an interface differs between the two forms. A reader has to work out that both conditions are safe.

The declarations of `ForLibrary` and `FromLibrary` already promise that any other address stays as it is. I therefore let the conversion decide: one helper, `Translated`, takes the `sockaddr` and the function to apply, and returns nothing when the family is unknown or the converted address equals the original. `IpAddress` has a defaulted `operator==` that covers family, bytes and scope, so the comparison is exact. I prefer this to a helper that takes a flag or keeps both old conditions, because that would only move the disagreement to another place. With the helper, `KeepForLibrary` shrinks to a single `memcpy`, so I put that into `Receive`, together with the comment that explains why the sender has to be rewritten.

Take a server at fe80::1 on interface 2. The library holds it with the 2 written into octets that are otherwise zero. Today `Connect` restores the scope and connects to the rebuilt address. With `Translated`, `FromLibrary` gives a different address, so the same rebuilt address is used. A reply from fe80::1 with scope 2 is overwritten with the library's form both before and after. For a server at ::1, port 53, the present `Connect` rebuilds an address with the same bytes, scope and port, whereas the new one passes the library's `sockaddr` and `length` straight to `connect`. For 127.0.0.1 the original is passed in both cases.

The ::1 case is the one path that changes internally. `Endpoint` carries only address and port, so anything else in the library's structure, such as an IPv6 flow label, now reaches the system instead of being dropped by the rebuild. The library probably leaves that field at zero, so I expect no visible difference. On the receiving side, a sender with a nonzero scope that is not link-local was copied over itself and is now left untouched. The guard on `count` and `from` stays, because after a failed `recvfrom` the sender's address means nothing, and a null `from` must not reach `FromSystem`.

Both the resolver and the DNS client attach a `SocketWatch` to their channels, so both go through these callbacks. Tests should pin down that a query to a server on 127.0.0.1 and one on ::1 are still answered. Where the machine has a link-local address, a server reached through its interface should be covered too, since that is the case in which both conversions actually do something.

@@ -33,25 +33,29 @@
 
 int Close(ares_socket_t socket, void* /*watch*/) { return ::close(socket); }
 
-int Connect(ares_socket_t socket, const sockaddr* address, ares_socklen_t length, void* watch) {
-  const auto server = FromSystem(address);
-  if (!server || server->address.family == Family::kIpv4) return Noted(::connect(socket, address, length), watch);
-  const SocketAddress reached = ToSystem({FromLibrary(server->address), server->port});
-  return Noted(::connect(socket, reached.get(), reached.length), watch);
+// The same endpoint with its address as `form` gives it, which is ForLibrary or FromLibrary. Nothing where the address
+// stays as it is, or is of a family that is not known here.
+std::optional<SocketAddress> Translated(const sockaddr* address, IpAddress (*form)(const IpAddress&)) {
+  const auto endpoint = FromSystem(address);
+  if (!endpoint) return {};
+  const IpAddress translated = form(endpoint->address);
+  if (translated == endpoint->address) return {};
+  return ToSystem({translated, endpoint->port});
 }
 
-// The library takes an answer from the address alone that it has of the server.
-void KeepForLibrary(sockaddr* from) {
-  const auto sender = FromSystem(from);
-  if (!sender || sender->address.scope == 0) return;
-  const SocketAddress held = ToSystem({ForLibrary(sender->address), sender->port});
-  std::memcpy(from, held.get(), held.length);
+int Connect(ares_socket_t socket, const sockaddr* address, ares_socklen_t length, void* watch) {
+  const auto reached = Translated(address, FromLibrary);
+  if (reached) return Noted(::connect(socket, reached->get(), reached->length), watch);
+  return Noted(::connect(socket, address, length), watch);
 }
 
 ares_ssize_t Receive(ares_socket_t socket, void* room, std::size_t size, int flags, sockaddr* from,
                      ares_socklen_t* length, void* watch) {
   const ares_ssize_t count = Noted(::recvfrom(socket, room, size, flags, from, length), watch);
-  if (count >= 0 && from != nullptr) KeepForLibrary(from);
+  if (count >= 0 && from != nullptr) {
+    // The library takes an answer from the address alone that it has of the server.
+    if (const auto held = Translated(from, ForLibrary)) std::memcpy(from, held->get(), held->length);
+  }
   if (count > 0) {
     const std::string_view message(static_cast<const char*>(room), static_cast<std::size_t>(count));
     const bool is_datagram = from != nullptr;  // the library asks for the sender of one alone
